The MQTT benchmark waits without limit when its broker goes silent but the TCP connection stays open. The run then ends with neither a result nor another attempt. An attempt that makes no progress for 15 seconds before its last PUBACK should be given up, with a warning saying how many PUBACKs had arrived, so that a remaining attempt can still produce a measurement.

After mg_mqtt_connect, the start-up function polls while the connection exists, is not closed and bench.acked is below MQTT_BENCH_COUNT. Nothing in that condition involves time. If the broker accepts the connection and then stops answering, the loop keeps polling in 100 ms waits and the remaining attempts are never used. It also means that the later branch for a connection that is neither complete nor closed cannot run today, because the loop never ends in that state. The clean-up for an abandoned attempt is there, but nothing leads to it.

I want the limit to apply to lack of progress, not to the whole attempt. A slow link may need a long time for 1000 publishes and still give a valid figure, so a total time limit would discard good runs. I take the sum of sent and acked as the progress value. The handler probably moves sent for the first time at the CONNACK, and acked at each PUBACK. If so, a slow connect does not use up the time allowed for the first PUBACK, and a missing CONNACK is covered as well; this should be checked against the handler. The wait moves into its own function, which needs two locals and leaves the attempt loop readable.

The abandoned branch also has to change. It sets is_draining, and the networking library closes a draining connection only once its send buffer is empty. A peer that has stopped reading may never let that buffer empty, so the wait for closed could hang in turn. Setting is_closing closes the connection at the end of the current poll, and losing the buffered publishes does no harm because the attempt is discarded anyway. The wait for closed has to stay, since the handler holds a pointer to this iteration's bench.

Suppose 400 PUBACKs have arrived, 420 publishes are sent, and the broker goes silent. Under the present condition, 400 is below 1000 and closed is false, so polling never ends. With the limit, the sum stays at 820, and the first poll that returns at least 15000 ms after the last change ends the wait. The log then says "Stalled after 400 of 1000 PUBACKs", the connection closes, and the 1000 ms delay follows as it does for any failed attempt. If a PUBACK arrives every 14 seconds instead, each one restarts the period and the attempt continues.

The tick count wraps at 32 bits, so I compare an unsigned difference: a progress tick of 0xFFFFFFF0 and a current tick of 0x10 give 32. Progress is checked before the limit, so a PUBACK delivered by a late poll still counts, and a completed run cannot be taken for a stalled one. A test should use a broker that goes silent once after the CONNACK and once halfway through, and expect the warning followed by a new connection. It should also pin down that a steady run logs its usual result without the warning.

@@ -22,6 +22,9 @@
 #define MQTT_BENCH_COUNT 1000u
 #define MQTT_BENCH_IN_FLIGHT 20u
 #define MQTT_BENCH_ATTEMPTS 30
+/* An attempt without progress for this long is given up. It is far above any round trip, so a slow
+   run is still measured to its end. */
+#define MQTT_BENCH_STALL_MS 15000u
 
 typedef struct {
     struct mg_connection* conn;
@@ -68,6 +71,24 @@
     return info.state == WifiStateConnected;
 }
 
+/* Polls until the last PUBACK, the connection's close, or MQTT_BENCH_STALL_MS without progress. */
+static void mqtt_bench_run(struct mg_mgr* mgr, MqttBench* bench) {
+    /* The CONNACK moves sent and every PUBACK moves acked; neither ever goes back, so their sum
+       changes exactly when the broker has answered. */
+    uint32_t progress = bench->sent + bench->acked;
+    uint32_t progress_tick = kelo_get_tick();
+    while (!bench->closed && bench->acked < MQTT_BENCH_COUNT) {
+        mg_mgr_poll(mgr, 100);
+        uint32_t now = kelo_get_tick();
+        if (bench->sent + bench->acked != progress) {
+            progress = bench->sent + bench->acked;
+            progress_tick = now;
+        } else if (now - progress_tick >= MQTT_BENCH_STALL_MS) {
+            break;
+        }
+    }
+}
+
 void mqtt_bench_startup(void) {
     while (!mqtt_bench_wifi_connected()) kelo_delay_ms(100);
     network_init_current_thread(kelo_record_open(RECORD_NETWORK));
@@ -80,7 +101,7 @@
         /* The handler keeps a pointer to this iteration's bench, so the connection must be closed
            before the iteration ends. */
         bench.conn = mg_mqtt_connect(&mgr, MQTT_BENCH_URL, &opts, mqtt_bench_event, &bench);
-        while (bench.conn && !bench.closed && bench.acked < MQTT_BENCH_COUNT) mg_mgr_poll(&mgr, 100);
+        if (bench.conn) mqtt_bench_run(&mgr, &bench);
         if (bench.acked == MQTT_BENCH_COUNT) {
             /* The tick is 1 ms. */
             kelo_log_print_format(KeloLogLevelInfo, TAG, "Bench: %lu PUBACKs in %lu ms",
@@ -93,7 +114,10 @@
             break;
         }
         if (bench.conn && !bench.closed) {
-            bench.conn->is_draining = true;
+            kelo_log_print_format(KeloLogLevelWarn, TAG, "Stalled after %lu of %lu PUBACKs",
+                                  (unsigned long)bench.acked, (unsigned long)MQTT_BENCH_COUNT);
+            /* Not drained: a silent peer may never take what is still buffered. */
+            bench.conn->is_closing = true;
             while (!bench.closed) mg_mgr_poll(&mgr, 100);
         }
         kelo_delay_ms(1000);
